A client that asks for its block size with the blksize2 option, where only powers of two are allowed, gets no answer and falls back to 512-byte blocks. Please support blksize2 alongside blksize. If a request carries both, whichever comes first decides.

NegotiateTftpOptions compares each lowercased option name with the names it knows, and the only one that sets n.BlockSize is "blksize". A request with blksize2 set to 1428 matches no branch, so nothing is appended to n.Oack for it and n.BlockSize keeps its default of 512. The transfer still works, but with smaller blocks than the client offered to take. blksize2 is a known, non-standard variant of blksize whose agreed size must be a power of two.

The two names negotiate the same value, so I handle them in the same branch and not in a separate one with its own flag. With separate flags, a request carrying both could get two different sizes in one OACK, while the transfer can use only one of them. Sharing seenBlk means that the first of the two names counts, which extends the existing rule for repeated options. This changes one existing result: for blksize2 1024 followed by blksize 1428, the answer today is blksize 1428, and it becomes blksize2 1024 with blksize left out. The comment about first occurrences has to say so.

The server may answer with a smaller size than the client asked for, but not a larger one, so I round down. Rounding comes after the cap at TftpMaxBlockSize, because the cap itself, 65464, is not a power of two. With blksize2, 1428 then gives 1024, 1024 stays 1024, and 100000 is first lowered to 65464 and then to 32768. Plain blksize still gives 1428 for 1428 and 65464 for 100000. The minimum needs no second check: TftpMinBlockSize is 8, itself a power of two, so a value that passes the check cannot round to less than 8. A blksize2 of 7 is refused just as blksize 7 is.

The OACK keeps the option name as the client spelt it, so the answer goes out under blksize2 and the client can match it to its request. Tests should pin down the values 8, 1024, 1428 and 100000 for blksize2, the refusal of 7, and both orders of a request that carries the two names. Each of them should compare BlockSize with the number in Oack, since the two sides of the transfer have to agree on it.

@@ -19,6 +19,13 @@
 // Checks no bounds; callers make sure that at + 1 lies inside the datagram.
 uint16_t getU16(const QByteArray& b, int at) {
     return uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
+}
+
+// The largest power of two that is not above v: 1428 gives 1024. v must be at least 1.
+qint64 floorPowerOfTwo(qint64 v) {
+    qint64 p = 1;
+    while (p <= v / 2) p *= 2;
+    return p;
 }
 
 // A decimal option value without sign, blanks or anything after the digits.
@@ -126,17 +133,22 @@
                                       bool octetMode) {
     TTftpNegotiation n;
     // Only the first occurrence of each option counts, matched without regard to case; the OACK
-    // keeps the name as the client spelt it.
+    // keeps the name as the client spelt it. blksize and blksize2 count as one option here, as
+    // a transfer has a single block size.
     bool seenBlk = false, seenTsize = false, seenTimeout = false, seenWindow = false;
     for (const auto& [name, value] : asked) {
         const QByteArray key = name.toLower();
         const auto v = optionNumber(value);
-        if (key == "blksize" && !seenBlk) {
+        if ((key == "blksize" || key == "blksize2") && !seenBlk) {
             seenBlk = true;
             // A size below the minimum is refused, while one above the maximum is lowered: 100000
             // becomes 65464.
             if (!v || *v < TftpMinBlockSize) continue;
-            n.BlockSize = int(qMin<qint64>(*v, TftpMaxBlockSize));
+            qint64 size = qMin<qint64>(*v, TftpMaxBlockSize);
+            // blksize2 allows powers of two only; the answer may be below the asked size, never
+            // above it.
+            if (key == "blksize2") size = floorPowerOfTwo(size);
+            n.BlockSize = int(size);
             n.Oack.append({name, QByteArray::number(n.BlockSize)});
         } else if (key == "tsize" && !seenTsize) {
             seenTsize = true;
